The serial settings tests check the stored values one at a time, but they do not check what those values add up to when the program opens a serial port. Nothing pins which COM number, device, baud rate and pacing result from the stored settings, or that a PORTMAP entry replaces the usual device. The USB device folder setting has no check either. Please cover these, including rejected USB COM numbers, unknown connection methods and port numbers below 1, because a mistake there sends a pattern to the wrong port. The existing checks must stay as they are.

The present tests treat each setting as a separate text. A store gets a UsbComNumber, readUsbComNumber is called, and the result and the stored text are compared. The same happens for CommMethod through readCommMethod and for MachineType through readOneWayMachine, except that only the result is compared there. Those checks are sound, but they stop one step before the result that matters to an operator, which is the port that is opened and how it is driven.

That step is readSerialLine. The settings header declares it to return a SerialLine with a method, a COM number, a device, a baud rate and a pacing flag, and it declares comNumberFor and portDevice beside it. Each existing reader could be correct while the combination is wrong, for example if the adapter number were used without adding one. None of the present checks would notice that.

The key table has a smaller gap of the same kind. Its name promises every value, and its last row ends with NdlNumber and DesignFolder, but UsbDeviceRoot in section USBDEVICE is absent. I want a row for it, an expectation that readUsbDeviceRoot gives an empty text on a fresh store, and one short case with a stored folder. The folder belongs with this work because it is the USB method's counterpart to a serial device path.

I prefer to extend the existing loops where they already hold the right inputs, and to write new tests only for what has no home yet. The USB COM loop already lists the rejected and accepted texts together with the value read and the text left behind. The line's COM number is simply that value plus one, so a second table would only repeat the rows.

For that loop I use a separate store instead of reusing the first one. By the time the existing checks have run, readUsbComNumber has already replaced a bad text with "0", so a line read from the same store would never meet the bad text. With a fresh store and CommMethod "2", a stored "35" has to give COM number 1 and leave "0" behind, while "29" has to give COM number 30 and stay "29". Today the loop establishes only that "35" reads as 0 and leaves "0" behind, and that "29" reads as 29 and stays "29".

The connection method test needs a case where the fallback has visible consequences. I store PortNumber "3" and UsbComNumber "4" next to an unknown method. If the method falls back to RS-232C, the line is COM3 on /dev/ttyS2. If it were taken for the adapter, it would be COM5 on /dev/ttyUSB4. The two numbers differ on purpose, so a mix-up cannot pass by coincidence.

I run this for "7", "-1", "12x" and the empty text, which cover a number that is too high, a negative number, a malformed text and an empty one. I leave the plain USB method out of the serial line checks. The header gives a COM number rule for RS-232C and for the USB adapter only, and I do not want to pin a value for a method that has no stated rule.

The machine type loop gets one more expectation. Its stores hold no connection method and no rate, so the line is RS-232C at the default 38400, which is above the pacing rate of 19200. Pacing therefore has to equal the oneWay column: true for "PAST", and false for "past", "TWOWAY" and the rest. This ties the exact spelling of the stored text to its effect on sending.

The threshold itself needs its own table, because that loop never changes the rate. A one-way machine on RS-232C is paced at 19200 and at 38400 but not at 9600. The value 19200 is the important one, since the rule says this rate or more and a strict comparison would fail there. A two-way machine at 38400 and a one-way machine on the USB adapter both stay unpaced, so each of the three conditions is switched off once while the other two hold.

For comNumberFor I pass different port and adapter numbers, 3 and 7, so that the RS-232C result of 3 and the adapter result of 8 show which argument was used. The two ends of the adapter range, 0 and HighestUsbComNumber, have to give 1 and 30. For portDevice an empty store gives /dev/ttyS2 for COM3 on RS-232C and /dev/ttyUSB2 for the adapter, which fixes both the prefix and the offset of one.

A PORTMAP entry for COM3 then has to win for both methods, while COM2 and COM30 keep their usual devices. COM30 is a useful neighbour because its name begins with COM3, so a prefix match instead of an exact match would show up. I also read a whole line with the entry stored, because portDevice being right does not prove that readSerialLine asks it with the same store.

The full line goes into a table whose rows hold the stored texts and an expected SerialLine. A null pointer means that the key is missing, which lets the first row describe a fresh store: RS-232C, COM1, /dev/ttyS0, 38400 and no pacing. The following rows use PortNumber "3", UsbComNumber "7" and SpeedBaud "9600" under both methods. RS-232C gives COM3 at 9600, and the adapter gives COM8 on /dev/ttyUSB7 at UsbComBaud. That last value is my inference from the constant, which is declared with the serial line; it is probably what the adapter always runs at, whatever SpeedBaud holds.

Port numbers "0" and "-3" both have to open COM1, which is the stated rule for anything below 1. A malformed port and a malformed rate in the same row have to give the defaults, COM1 and 38400. I compare the five fields one by one and not the whole struct, since SerialLine declares no equality operator, and separate comparisons also tell the reader of a failure which part is wrong. Each row carries a short description for the failure message.

Nothing outside the tests has to change, and no existing expectation is altered. I keep section and value names as literal texts, as the stores around them already do, so a renamed key cannot rename the expectation with it. The opening comment should also mention the serial line and PORTMAP, because it tells the reader what these tests cover, and it would otherwise describe single keys and the hand-over only.

@@ -3,7 +3,9 @@
  * key's section and name, the value every reader gives on a fresh store, and how single readers
  * treat stored texts that are out of range, malformed or in the wrong case. Some calls also change
  * the store: readUsbComNumber writes "0" back over a value it rejects, and the hand-over writers
- * set the path and its waiting flag together.
+ * set the path and its waiting flag together. The serial line that several keys make up is tested
+ * as a whole too: its COM number, its device with or without a PORTMAP entry, its baud rate and
+ * its pacing.
  */
 #include "common/core/SerialSettings.h"
 
@@ -34,6 +36,7 @@
       {S::BackColor, "CLOTHCOLOR", "backColor"},      {S::MainHeight, "LH", "mainh"},
       {S::MainWidth, "LW", "mainw"},                  {S::IsExportPtn, "TOOLSETTING", "IsExportPtn"},
       {S::NdlNumber, "NDLSPEC", "NdlNumber"},         {S::DesignFolder, "DESIGNPATH", "DesignFolder"},
+      {S::UsbDeviceRoot, "USBDEVICE", "DeviceRoot"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(row.key.section, row.section) << row.name;
@@ -62,6 +65,7 @@
   EXPECT_EQ(readInt(fresh, S::MainWidth, S::DefaultMainWidth), 800);
   EXPECT_EQ(readInt(fresh, S::NdlNumber, S::DefaultNeedleCount), 15);
   EXPECT_EQ(readString(fresh, S::DesignFolder, S::NoFolder), "0");
+  EXPECT_EQ(S::readUsbDeviceRoot(fresh), "");
   EXPECT_FALSE(S::readRemoteStart(fresh));
   EXPECT_FALSE(S::readOneWayMachine(fresh));
   // With no hand-over stored, the path is an empty text and nothing is marked waiting.
@@ -107,6 +111,13 @@
     store.writeText("USBCOMPORT", "UsbComNumber", row.stored);
     EXPECT_EQ(S::readUsbComNumber(store), row.read) << row.stored;
     EXPECT_EQ(store.readText("USBCOMPORT", "UsbComNumber"), std::optional<std::string>(row.after)) << row.stored;
+    // The adapter's serial line is one COM number above the value read. It gets its own store, so
+    // that it meets the text before anything has mended it.
+    MemorySettingsStore lineStore;
+    lineStore.writeText("METHODCOMM", "CommMethod", "2");
+    lineStore.writeText("USBCOMPORT", "UsbComNumber", row.stored);
+    EXPECT_EQ(S::readSerialLine(lineStore).comNumber, row.read + 1) << row.stored;
+    EXPECT_EQ(lineStore.readText("USBCOMPORT", "UsbComNumber"), std::optional<std::string>(row.after)) << row.stored;
   }
   // With no stored value the reader gives 0 and writes nothing, so a missing key is not handled
   // like bad input.
@@ -126,6 +137,17 @@
     store.writeText("METHODCOMM", "CommMethod", row.stored);
     EXPECT_EQ(S::readCommMethod(store), row.method) << row.stored;
   }
+  // The serial line falls back too: it opens the RS-232C port, not the adapter's COM5.
+  for (const char* unknown : {"7", "-1", "12x", ""}) {
+    MemorySettingsStore store;
+    store.writeText("METHODCOMM", "CommMethod", unknown);
+    store.writeText("PORTSETTING", "PortNumber", "3");
+    store.writeText("USBCOMPORT", "UsbComNumber", "4");
+    const S::SerialLine line = S::readSerialLine(store);
+    EXPECT_EQ(line.method, 0) << unknown;
+    EXPECT_EQ(line.comNumber, 3) << unknown;
+    EXPECT_EQ(line.device, "/dev/ttyS2") << unknown;
+  }
 }
 
 // The same text goes into both keys. Only exactly "REMOTE" turns on remote start and only exactly
@@ -143,6 +165,8 @@
     store.writeText("MACHINESETTING", "MachineType", row.text);
     EXPECT_EQ(S::readRemoteStart(store), row.remote) << row.text;
     EXPECT_EQ(S::readOneWayMachine(store), row.oneWay) << row.text;
+    // No method or rate is stored, so the line is RS-232C at 38400, where a one-way machine is paced.
+    EXPECT_EQ(S::readSerialLine(store).pacing, row.oneWay) << row.text;
   }
   // writeMachineType stores "PAST" for true and "TWOWAY" for false, the two texts
   // readOneWayMachine tells apart.
@@ -151,6 +175,88 @@
   EXPECT_EQ(store.readText("MACHINESETTING", "MachineType"), std::optional<std::string>("PAST"));
   S::writeMachineType(store, false);
   EXPECT_EQ(store.readText("MACHINESETTING", "MachineType"), std::optional<std::string>("TWOWAY"));
+}
+
+TEST(SerialSettings, UsbDeviceFolderReadsAsStored) {
+  MemorySettingsStore store;
+  store.writeText("USBDEVICE", "DeviceRoot", "/srv/devices");
+  EXPECT_EQ(S::readUsbDeviceRoot(store), "/srv/devices");
+}
+
+// RS-232C opens the port number itself. The adapter's number counts from 0, so its COM number is
+// one higher.
+TEST(SerialSettings, ComNumberFollowsTheMethod) {
+  EXPECT_EQ(S::comNumberFor(S::cmRs232c, 3, 7), 3);
+  EXPECT_EQ(S::comNumberFor(S::cmUsbCom, 3, 7), 8);
+  EXPECT_EQ(S::comNumberFor(S::cmUsbCom, 3, 0), 1);
+  EXPECT_EQ(S::comNumberFor(S::cmUsbCom, 3, S::HighestUsbComNumber), 30);
+}
+
+TEST(SerialSettings, PortMapEntryReplacesTheUsualDevice) {
+  const MemorySettingsStore fresh;
+  EXPECT_EQ(S::portDevice(fresh, 3, S::cmRs232c), "/dev/ttyS2");
+  EXPECT_EQ(S::portDevice(fresh, 3, S::cmUsbCom), "/dev/ttyUSB2");
+
+  MemorySettingsStore mapped;
+  mapped.writeText("PORTMAP", "COM3", "/dev/ttyACM0");
+  EXPECT_EQ(S::portDevice(mapped, 3, S::cmRs232c), "/dev/ttyACM0");
+  EXPECT_EQ(S::portDevice(mapped, 3, S::cmUsbCom), "/dev/ttyACM0");
+  // Other COM numbers keep their usual device, COM30 included, whose name begins with COM3.
+  EXPECT_EQ(S::portDevice(mapped, 2, S::cmRs232c), "/dev/ttyS1");
+  EXPECT_EQ(S::portDevice(mapped, 30, S::cmUsbCom), "/dev/ttyUSB29");
+
+  mapped.writeText("PORTSETTING", "PortNumber", "3");
+  EXPECT_EQ(S::readSerialLine(mapped).device, "/dev/ttyACM0");
+}
+
+TEST(SerialSettings, SerialLineIsMadeUpFromTheStoredValues) {
+  struct Case {
+    const char* about;
+    const char* method;  // null, here and below: missing
+    const char* port;
+    const char* usbCom;
+    const char* baud;
+    S::SerialLine line;
+  };
+  const Case cases[] = {
+      {"fresh store", nullptr, nullptr, nullptr, nullptr, {S::cmRs232c, 1, "/dev/ttyS0", 38400, false}},
+      {"RS-232C", "0", "3", "7", "9600", {S::cmRs232c, 3, "/dev/ttyS2", 9600, false}},
+      {"USB adapter", "2", "3", "7", "9600", {S::cmUsbCom, 8, "/dev/ttyUSB7", S::UsbComBaud, false}},
+      {"port 0", "0", "0", "7", "9600", {S::cmRs232c, 1, "/dev/ttyS0", 9600, false}},
+      {"port -3", "0", "-3", "7", "9600", {S::cmRs232c, 1, "/dev/ttyS0", 9600, false}},
+      {"malformed", "0", "x", "7", "x", {S::cmRs232c, 1, "/dev/ttyS0", 38400, false}},
+  };
+  for (const Case& c : cases) {
+    MemorySettingsStore store;
+    if (c.method) store.writeText("METHODCOMM", "CommMethod", c.method);
+    if (c.port) store.writeText("PORTSETTING", "PortNumber", c.port);
+    if (c.usbCom) store.writeText("USBCOMPORT", "UsbComNumber", c.usbCom);
+    if (c.baud) store.writeText("RATESETTING", "SpeedBaud", c.baud);
+    const S::SerialLine line = S::readSerialLine(store);
+    EXPECT_EQ(line.method, c.line.method) << c.about;
+    EXPECT_EQ(line.comNumber, c.line.comNumber) << c.about;
+    EXPECT_EQ(line.device, c.line.device) << c.about;
+    EXPECT_EQ(line.baud, c.line.baud) << c.about;
+    EXPECT_EQ(line.pacing, c.line.pacing) << c.about;
+  }
+}
+
+// Pacing needs all three: a one-way machine, RS-232C and a rate of 19200 or more.
+TEST(SerialSettings, PacingIsForFastOneWayMachinesOnRs232c) {
+  const struct {
+    const char* machine;
+    const char* method;
+    const char* baud;
+    bool pacing;
+  } rows[] = {{"PAST", "0", "19200", true}, {"PAST", "0", "38400", true}, {"PAST", "0", "9600", false},
+              {"TWOWAY", "0", "38400", false}, {"PAST", "2", "38400", false}};
+  for (const auto& row : rows) {
+    MemorySettingsStore store;
+    store.writeText("MACHINESETTING", "MachineType", row.machine);
+    store.writeText("METHODCOMM", "CommMethod", row.method);
+    store.writeText("RATESETTING", "SpeedBaud", row.baud);
+    EXPECT_EQ(S::readSerialLine(store).pacing, row.pacing) << row.machine << " " << row.method << " " << row.baud;
+  }
 }
 
 // Writing a hand-over stores the path in ExportPtn and "1" in IsExportPtn. writeHandOverTaken then
